The crash test kills a process while it floods the event log, but the flood writes only log lines. Blocked addresses go to the same database file through the same store thread, in order with the log batches, and no crash case covers them. Please cover a kill during a flood that also records blocks. After the kill, no block known to be committed may be missing, the surviving blocks must have no gap, and no block may survive without the lines that were handed to the store before it. The plain flood case should stay.

The child process in this test logs 500 numbered lines per round, drains the event log and writes one `std::uint64_t` to the pipe: the number of lines it knows to be committed. Everything the test learns about a crash therefore comes from one kind of write, the log batches. The store thread does more than that. `EventLog::post_store_task` runs tasks for the store's other tables there, and its contract is that they run in order with the batches. A kill that falls between a batch and such a task is never exercised.

Two promises are worth pinning down. `record_block` commits at once, so a block whose call has returned must survive the kill. Tasks also run in order with the batches, so a block on file implies that every line handed over before it is on file too. The second promise matters more to a reader of the data, because a block that refers to missing lines would be hard to explain afterwards.

I want to keep the plain flood as its own case. If every flood posted tasks, the batches would always have small commits between them, and the uninterrupted sequence that the test covers today would be lost. So the flood gets a `with_blocks` argument, and the body of the existing test becomes `check_kill_during_a_flood`, which two tests call with `false` and `true`. The helper returns `void`, so the fatal gtest assertions in it remain legal, and the test name shows which variant failed.

In the child, each round with blocks posts one task after `drain()`. The task records a new address, and its reason is the value of `log_data_size()` at that moment as text. I use that figure instead of `next`, because a drain has a time budget and may leave lines in the queue. `next` would then count lines that the store thread has not received, and the order check could fail although nothing is wrong. `log_data_size()` counts only the lines already inserted, and those have been handed to the store thread ahead of the task.

The alternative is to block a single address over and over, since `blocked_ips` keeps one row per address. That would show only the last block and hide a lost one in the middle. With a new address per round, the surviving rows can be checked as a sequence. `blocked_address` builds the address from the block's number: block 0 is 10.0.0.0 and block 300 is 10.0.1.44. The last two parts stay within a byte for 65536 blocks, and the kill should come long before that, since it is due once 40000 lines are committed.

The parent also needs to know which blocks were committed, not just which were posted. The task increments an atomic counter after `record_block` returns, so a call that throws on a transient lock and is run again counts only once it succeeds. The counter is declared before the store and the log, which means that it is destroyed after them if an exception unwinds the child. The store thread therefore cannot touch a dead counter.

The pipe message becomes a small `Progress` struct with both figures. The child writes it with a single `write`, and at 16 bytes it is far below the size up to which pipe writes are atomic, so the parent's comparison of `got` with `sizeof value` still recognises a whole message. The parent copies `lines` into `committed` and `blocks` into `committed_blocks`. The threshold of 40000 lines that ends the loop keeps its meaning.

After the restart, the check reads the blocks with `get_blocked_ips` and keeps them in a map from address to line count. Their number must be at least `committed_blocks`, and every address from block 0 up to that number must be there, so that only a tail can be missing. The line counts must never decrease from one block to the next, and the last one must not exceed `rows`.

Take a child whose first three drains each insert 500 lines, so that the blocks carry 500, 1000 and 1500. If it is killed with all three on file and 1500 rows in `logs`, the last count equals `rows` and the check passes. If the third block were on file with only 1000 rows, 1500 would exceed 1000 and the test would fail. If the second block were gone, the map would hold two entries and the lookup of 10.0.0.1 would fail. With the present flood none of these states can arise, because no block is ever recorded.

The plain case must also notice blocks that should not exist, so the map has to be empty exactly when `with_blocks` is false. In the other case it cannot be empty. Reaching 40000 committed lines at 500 lines per round takes at least 80 rounds, and the tasks of the earlier rounds run before the later batches. That expectation also keeps the sequence checks from passing over an empty table.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,28 +24,50 @@
 using test::RawDb;
 using test::TempDataHome;
 
+// What the child knows to be committed, as it goes through the pipe.
+struct Progress {
+  std::uint64_t lines = 0;
+  std::uint64_t blocks = 0;
+};
+
+// The address of the child's n-th block, counted from 0.
+std::string blocked_address(std::uint64_t n) {
+  return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
 // The child: floods numbered lines through an event log and, after each drain, writes to `out`
-// how many lines are known to be committed. Never returns.
-[[noreturn]] void flood_until_killed(int out) {
+// how much is known to be committed. With `with_blocks` it also records a block of a new address
+// after each drain; the block's reason is the number of lines drained before it. Never returns.
+[[noreturn]] void flood_until_killed(int out, bool with_blocks) {
   try {
+    std::atomic<std::uint64_t> stored_blocks{0};  // first: the store thread counts in it
     DatabaseManager store;
     EventLog log(store, [] {});
     std::uint64_t next = 0;
+    std::uint64_t next_block = 0;
     for (;;) {
       for (int i = 0; i < 500; ++i) {
         log.log_alert("flood " + std::to_string(next++), LogLevel::Udp);
       }
       log.drain();
-      const std::uint64_t committed =
-          log.log_data_size() - log.pending_store_lines() - log.unstored_lines();
-      if (write(out, &committed, sizeof committed) != sizeof committed) _exit(3);
+      if (with_blocks) {
+        log.post_store_task([&stored_blocks, ip = blocked_address(next_block++),
+                             reason = std::to_string(log.log_data_size())](DatabaseManager& db) {
+          db.record_block(ip, reason, "2024-01-01 00:00:00");
+          ++stored_blocks;
+        });
+      }
+      const Progress known{log.log_data_size() - log.pending_store_lines() - log.unstored_lines(),
+                           stored_blocks.load()};
+      if (write(out, &known, sizeof known) != sizeof known) _exit(3);
     }
   } catch (...) {
     _exit(2);
   }
 }
 
-TEST(StoreCrashTest, KillDuringAFloodLosesOnlyWhatWasNotCommitted) {
+// Kills a flooding child and checks the lines, and the blocks if any, that it left behind.
+void check_kill_during_a_flood(bool with_blocks) {
   TempDataHome home;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -51,19 +75,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    flood_until_killed(fds[1]);
+    flood_until_killed(fds[1], with_blocks);
   }
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
   // Kill it in the middle of the flood, once a good number of lines is committed.
   std::uint64_t committed = 0;
+  std::uint64_t committed_blocks = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (committed < 40000 && std::chrono::steady_clock::now() < deadline) {
-    std::uint64_t value = 0;
+    Progress value;
     const ssize_t got = read(fds[0], &value, sizeof value);
     if (got == sizeof value) {
-      committed = value;
+      committed = value.lines;
+      committed_blocks = value.blocks;
     } else if (got == 0) {
       break;  // the child ended by itself
     } else {
@@ -94,6 +120,29 @@
   ASSERT_EQ(log.lines().size(), 50u);
   EXPECT_EQ(log.lines()[0].message, "flood " + std::to_string(rows - 50));
   EXPECT_EQ(log.lines()[49].message, "flood " + std::to_string(rows - 1));
+
+  // The blocks are the first ones recorded, without a gap, and none is there without the lines
+  // drained before it.
+  std::map<std::string, std::uint64_t> blocks;  // address to the lines drained before it
+  for (const BlockedIpRow& row : store.get_blocked_ips()) blocks[row.ip] = std::stoull(row.reason);
+  EXPECT_EQ(blocks.empty(), !with_blocks);
+  EXPECT_GE(blocks.size(), committed_blocks);
+  std::uint64_t lines_before = 0;
+  for (std::uint64_t n = 0; n < blocks.size(); ++n) {
+    const auto block = blocks.find(blocked_address(n));
+    ASSERT_TRUE(block != blocks.end()) << "block " << n << " is missing";
+    EXPECT_GE(block->second, lines_before);
+    lines_before = block->second;
+  }
+  EXPECT_LE(lines_before, rows);
+}
+
+TEST(StoreCrashTest, KillDuringAFloodLosesOnlyWhatWasNotCommitted) {
+  check_kill_during_a_flood(false);
+}
+
+TEST(StoreCrashTest, KillDuringAFloodKeepsBlocksInOrderWithTheLines) {
+  check_kill_during_a_flood(true);
 }
 
 }  // namespace
